When `zenqauv report` leaves a measured row out of the scores, nothing explains why. A reference cell that the reader refuses, a row without a reference and a row on the normalised scale all pass silently, so the scores may cover far fewer rows than the log holds. I want standard error to give the line numbers and reason for refused reference cells, with consecutive rows refused for the same reason sharing one line. After the table, it should count the measured but unscored rows by cause. The page, the exit statuses and the messages for unreadable rows stay the same.

The loop in `reportCommand` looks at only one kind of fault. If `row.error` is not empty, it counts the row in `bad` and writes the log name, the line and the reason to `err`. Every row then goes to `summary` and `page`, whatever state its reference is in. The reader also fills `row.referenceError`, which says why a reference cell is not scored although the row is still measured, and this loop never reads it.

That matters because the scores are the purpose of the command. `scoring.h` says that a row is scored when it was measured, its reference is present and its index is on the usual scale. So a readable row can drop out of the scores in three ways: its reference cell is refused, it has no reference, or `normalizeIndex` is set. In all three cases the command returns `kOk`. The table probably shows how many rows were scored, since `Metrics` carries both `rows` and `scored`, but a difference between those two numbers does not say which cells to repair.

The three causes need different treatment. A refused cell is a fault in the log that somebody can correct, so its line and reason are worth printing. A missing reference is ordinary when the radiometer samples less often than the sensor, and a normalised row is a deliberate setting. A line for each of those would bury the useful messages, so I only count them, and the totals come after the table.

The simplest change would be a second `if` in the loop that prints `row.referenceError` the way `row.error` is printed. A radiometer that is offline for an hour can write the same placeholder in every row, though, and that version would print one line per row, identical except for the line number. I therefore group consecutive rows whose reason has exactly the same text into one stretch, printed with its first and last line and its row count. Refused cells whose reasons differ still get a line each, which is right because each one is a separate thing to look at.

I put this state into a small class, `UnscoredRows`, in an anonymous namespace in this file. A stretch needs its reason, its first and last line and its row count, and there are three totals besides. As locals of `reportCommand` these would be seven more variables, and the code that closes a stretch would be needed both inside the loop and after it. The class takes each row with its `computed` flag, as the two existing collectors do, so the loop gains a single call.

The order of the messages needs care. `unscored.add` runs right after `replayer.step` and before the `row.error` check. For an unreadable row `computed` is false, so `add` treats its reason as empty, closes any open stretch and returns without counting the row. The stretch is therefore written before the unreadable row's own message, and `err` stays in log order. It also means that a printed range never spans an unreadable row. Unreadable rows stay out of the new totals because the last block of the function already reports them through `bad`.

A row can match more than one cause, for example a refused reference on a normalised row. Each row must count once, or the parts would not add up to the total. I test `referenceError` first, then `hasReference`, then `normalizeIndex`. With that order a row with a refused cell is always reported as refused, and fixing the cell shows whether another cause remains.

A stretch may still be open when the loop ends. I close it straight after the loop and before the check of `reader.fatal()`. If the reader stops midway, the last group of refused cells then still appears, followed by the fatal message. The totals belong only to a finished report, so the fatal path returns without them, just as it returns without the table.

Take a log called `day.csv` with ten readable rows on lines 2 to 11. The cells on lines 4, 5 and 6 are refused with the same reason, and line 9 has no reference. Today `err` receives only the table, and the command returns `kOk`. With the new code, `err` first gets a line starting `day.csv:4-6: `, followed by the reason and `(3 rows not scored)`. After the table comes `zenqauv report: measured but not scored: 4 of 10 rows (3 with a refused reference, 1 without a reference)`. The command still returns `kOk`.

Now make line 5 unreadable in the same log. Today `err` names line 5, and the final message says that 1 of 10 rows could not be read. With the new code, line 4 is reported with `(not scored)`, then line 5 with its existing message, then line 6 with `(not scored)`. The new total becomes 3 of 10 rows, with 2 refused and 1 without a reference. The final message and `kBadInput` are unchanged.

The reason text passes through `utf8Escaped`, as `row.error` does, because it may quote bytes from the cell. When no measured row is left unscored, the new totals write nothing, so a clean log gives the same `err` as now. Nothing new goes to `out`, which matters when the page itself is sent there. The exit status does not change either, because a gap in the reference does not make the measurements unreadable and scripts rely on these values.

Tests should pin down the two logs above, including the order of the lines in `err`. They should also cover a log that ends inside a stretch, a normalised row with a valid reference, and a normalised row with a refused one, which must count only as refused. A fully scored log should produce neither new message. It is also worth checking that an empty reference cell counts as missing, since the reader probably leaves `referenceError` empty for it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "analysis/log.h"
 #include "analysis/number.h"
@@ -21,8 +22,74 @@
 
 namespace zenqauv::cli {
 
-// Replays a log row by row through the engine and feeds each row with its result to two
-// collectors, one for the scores and one for the page. Tunings, log and header are checked before
+namespace {
+
+// Accounts for the rows that are measured but not scored. Refused reference cells are reported
+// with their lines, consecutive rows with the same reason together; rows without a reference or
+// on the normalised scale are ordinary in a log, so they are only counted.
+class UnscoredRows {
+public:
+    UnscoredRows(const std::string &logName, std::ostream &err) : logName_(logName), err_(err) {}
+
+    // Takes every row in log order; an unscored row counts under the first cause that applies.
+    void add(const Row &row, bool computed) {
+        const std::string reason = computed ? row.referenceError : std::string();
+        if (reason != reason_) endStretch();
+        if (!computed) return;
+        if (!reason.empty()) {
+            if (stretchRows_ == 0) firstLine_ = row.line;
+            lastLine_ = row.line;
+            reason_ = reason;
+            ++stretchRows_;
+            ++refused_;
+        } else if (!row.hasReference) {
+            ++missing_;
+        } else if (row.normalizeIndex != 0) {
+            ++normalised_;
+        }
+    }
+
+    // Reports the stretch of refused cells still open, if there is one.
+    void endStretch() {
+        if (stretchRows_ == 0) return;
+        err_ << logName_ << ":" << firstLine_;
+        if (stretchRows_ > 1) err_ << "-" << lastLine_;
+        err_ << ": " << utf8Escaped(reason_) << " (";
+        if (stretchRows_ > 1) err_ << stretchRows_ << " rows ";
+        err_ << "not scored)\n";
+        stretchRows_ = 0;
+        reason_.clear();
+    }
+
+    // One line with the count of each cause that occurred; nothing when there was none.
+    void writeTotals(const char *me, size_t rows) const {
+        const size_t total = refused_ + missing_ + normalised_;
+        if (total == 0) return;
+        const std::pair<size_t, const char *> causes[] = {{refused_, "with a refused reference"},
+                                                          {missing_, "without a reference"},
+                                                          {normalised_, "on the normalised scale"}};
+        err_ << me << "measured but not scored: " << total << " of " << rows << " rows";
+        const char *separator = " (";
+        for (const auto &cause : causes) {
+            if (cause.first == 0) continue;
+            err_ << separator << cause.first << " " << cause.second;
+            separator = ", ";
+        }
+        err_ << ")\n";
+    }
+
+private:
+    const std::string &logName_;
+    std::ostream &err_;
+    std::string reason_;  // of the open stretch; empty when none is open
+    size_t firstLine_ = 0, lastLine_ = 0, stretchRows_ = 0;
+    size_t refused_ = 0, missing_ = 0, normalised_ = 0;
+};
+
+}  // namespace
+
+// Replays a log row by row through the engine and feeds each row with its result to the scores
+// and the page, and notes the rows left unscored. Tunings, log and header are checked before
 // the output is opened, so a failure there leaves the output untouched. The page is written only
 // after the last row, since it needs the finished summary.
 int reportCommand(const ReportOptions &o, std::ostream &out, std::ostream &err) {
@@ -67,10 +134,13 @@
     Row row;
     UVAlgResult res{};
     size_t bad = 0;
+    UnscoredRows unscored(logName, err);
     while (reader.next(row)) {
         // Rows with an error are stepped and collected too; computed goes along because res is
         // reused from row to row.
         const bool computed = replayer.step(row, res);
+        // Ahead of the row's own error, which keeps the messages in log order.
+        unscored.add(row, computed);
         if (!row.error.empty()) {
             ++bad;
             err << logName << ":" << row.line << ": " << utf8Escaped(row.error) << "\n";
@@ -78,6 +148,7 @@
         summary.add(row, computed, res);
         page.add(row, computed, res);
     }
+    unscored.endStretch();
     // The loop also ends when the reader fails midway, so this check keeps a partial replay from
     // being committed as a report.
     if (!reader.fatal().empty()) {
@@ -92,8 +163,9 @@
         err << me << why << "\n";
         return kBadInput;
     }
-    // The table goes to err, leaving out to the page.
+    // The table and the unscored rows go to err, leaving out to the page.
     writeSummaryTable(s, o.reference, err);
+    unscored.writeTotals(me, reader.rows());
     // Unreadable rows don't withhold the page: with 2 bad rows it is already committed, yet the
     // exit code is kBadInput.
     if (bad > 0) {
